Saving a Windows-1252 source can change its text. When its accented letters and symbols happen to form valid UTF-8 bytes, as in a file whose only such text is "CAFÉ…", the file is written as Windows-1252 but opens next time as UTF-8 with other characters. Text that already carries CR LF line ends also gains blank lines on saving. Please make such text come back as it was saved, with the caller told when the encoding becomes UTF-8. Files opened as Windows-1252 and saved unedited must keep their encoding, and the way existing files are read must not change.

The encoding of a source is not stored anywhere in the file, so DecodificarFuente has to infer it from the bytes. If they start with the BOM or hold any non-ASCII byte, it tries UTF-8, and it falls back to Windows-1252 only when the decoder reports an error. That is a sensible rule for reading, but it places a condition on writing: Windows-1252 output is safe only if the same rule later rejects it as UTF-8.

CodificarFuente does not check that condition. With codificacion at Windows1252 it calls A1252 and returns whatever bytes come back, switching to UTF-8 only when a character has no Windows-1252 byte. The opposite failure, where every character has a byte but the bytes together are well-formed UTF-8, goes through silently. The caller is told Windows1252, and the next load disagrees.

A realistic input is a source whose only non-ASCII text is "CAFÉ…". É is byte C9 and the ellipsis is byte 85, so the present code writes 43 41 46 C9 85. C9 85 is also a valid two-byte UTF-8 sequence for U+0245, so loading returns "CAFɅ" with the encoding Utf8. Two characters have become one unrelated character, and the next save writes it back as the same C9 85.

Capital accented letters followed by typographic punctuation are the likely trigger, because their bytes are UTF-8 lead bytes and the punctuation often falls in the range of continuation bytes. A source that also contains "año" is safe today, since F1 followed by 6F is malformed UTF-8 and forces the whole file back to Windows-1252. This makes the fault intermittent: deleting an unrelated comment can expose it.

The leading BOM is a variant of the same problem. Text that begins with the characters "ï»¿" and is otherwise ASCII becomes the bytes EF BB BF followed by that ASCII. Loading then strips those three bytes as a mark, so three characters that were in the text disappear.

I cannot solve this on the reading side. The bytes C9 85 are ambiguous, and a genuine UTF-8 file may contain them just as well. Any heuristic that prefers Windows-1252 for them would misread files that open correctly now. The writer, in contrast, knows the text and can avoid producing ambiguous bytes.

The fallback for the writer already exists: it sets codificacion to Utf8 and writes UTF-8. Using it here means callers need to handle nothing new, because the reference parameter already reports this switch. The page editor passes its CodificacionFuente to GuardarFuente, so after a successful save it holds the encoding that the file really has. I prefer plain UTF-8 to Utf8ConBom, since the text in question holds non-ASCII characters and loading recognises it without a mark.

The check on saving must be the same decision that loading takes, not an approximation of it. I therefore move the BOM test, the ASCII test and the decoder from DecodificarFuente into a helper, ComoUtf8, which returns the text and its encoding, or nothing when loading would fall back to Windows-1252. DecodificarFuente unifies the line ends of its result, and CodificarFuente only asks whether there is a result. With one function serving both directions, a later change to the reading rule cannot leave the writer behind.

A result from ComoUtf8 is always a reason to switch, so I do not need to compare the two texts. Windows-1252 gives one character per byte, while each non-ASCII UTF-8 sequence spends at least two bytes on a code point and never more UTF-16 units than bytes minus one, and a BOM is removed altogether. Ambiguous bytes therefore always load as a shorter text. Pure ASCII without a BOM gives nothing, so ordinary sources stay in Windows-1252.

Files that are opened as Windows-1252 and saved unedited keep that encoding. They were read that way either because they are ASCII or because the decoder failed on them. Saving can only turn a lone CR or LF into CR LF, and those are ASCII bytes next to which nothing disappears, so a malformed sequence stays malformed. The bytes are rejected as UTF-8 again, and CodificarFuente returns them as it does now.

Line ends need the same care. CodificarFuente replaces every \n with CR LF without considering a \r that is already there. The string "nop\r\nret" is therefore written as "nop\r\r\nret", and loading turns that into "nop\n\nret", with a blank line nobody wrote. The editor probably hands over only \n, but the function accepts any QString, and the header promises CR LF line ends. Passing the text through UnificarFinesDeLinea first gives "nop\r\nret" on disk and "nop\nret" on loading. Text that has no \r encodes to the same line ends as before.

With the new rule, "CAFÉ…" under Windows1252 becomes 43 41 46 C3 89 E2 80 A6, codificacion becomes Utf8, and loading returns the same five characters. There is one trade-off. If somebody has a Windows-1252 source with doubly encoded text such as "Ã©" and removes the last malformed byte elsewhere, today's save would happen to reopen it as "é". From now on it reopens as "Ã©", which is what the editor showed when it was saved. I consider that the right promise, because a save should not reinterpret the text.

The cost is one trial decode when saving Windows-1252 text that holds non-ASCII characters, while ASCII text only pays for the scan in SoloAscii. That seems acceptable for a user-triggered save of a source file. GuardarFuente needs no new logic, since it already keeps the encoding in usada until the commit succeeds. I only want a comment there explaining why, because the switch can now happen for text that Windows-1252 could represent.

Tests should pin down the round trip for "CAFÉ…", checking the bytes, the reported Utf8 and the reloaded text, and should do the same for "ï»¿nop". A second case should combine "año" with "CAFÉ…" and expect Windows1252 to remain. A third should encode "nop\r\nret" and "nop\rret" and expect a single CR LF in each. The existing round trips from bytes to text and back should hold unchanged, since what they load as Windows-1252 is rejected as UTF-8 again on saving.

@@ -1,10 +1,11 @@
 /*
  * Turns source files into text and back. DecodificarFuente reads bytes as UTF-8 when they carry a
  * BOM or hold any non-ASCII byte and decode without error; otherwise it reads them as
- * Windows-1252. Loading unifies line endings to \n, and saving writes CRLF. CodificarFuente
- * switches from Windows-1252 to UTF-8 when a character has no Windows-1252 byte and reports the
- * switch through its reference parameter. GuardarFuente passes that encoding back to the caller
- * only after the file is committed.
+ * Windows-1252. Loading unifies line endings to \n, and saving writes CRLF. Text saved as
+ * Windows-1252 must load as Windows-1252 again, so CodificarFuente switches to UTF-8 when a
+ * character has no Windows-1252 byte, and also when loading would take the Windows-1252 bytes for
+ * UTF-8. It reports the switch through its reference parameter. GuardarFuente passes that encoding
+ * back to the caller only after the file is committed.
  */
 #include "source/ArchivoFuente.h"
 
@@ -41,7 +42,8 @@
     return texto;
 }
 
-// Nothing when a character has no Windows-1252 byte.
+// Nothing when a character has no Windows-1252 byte. The bytes returned may happen to be valid
+// UTF-8 as well; whoever writes them to a file has to rule that out with ComoUtf8.
 std::optional<QByteArray> A1252(const QString& texto) {
     // Sized to the character count: each character yields one byte, or the function returns early.
     QByteArray bytes(texto.size(), Qt::Uninitialized);
@@ -76,31 +78,50 @@
     return texto;
 }
 
+// The text with every line end as CRLF, whichever of the three forms it had.
+QString PonerFinesCrLf(const QString& texto) {
+    // Without unifying first, a CRLF already in the text would become CR CR LF, which loads as two
+    // line ends.
+    QString conCrLf = UnificarFinesDeLinea(texto);
+    conCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return conCrLf;
+}
+
+// The one place that decides whether bytes are UTF-8. Loading follows it, and saving consults it
+// so as not to write Windows-1252 that would be read as something else. Gives the text with the
+// line ends of the file, or nothing when the bytes are to be read as Windows-1252.
+std::optional<TextoFuente> ComoUtf8(const QByteArray& bytes) {
+    const bool bom = bytes.startsWith(kBom);
+    const QByteArray cuerpo = bom ? bytes.mid(kBom.size()) : bytes;
+    // Pure ASCII without a BOM counts as Windows-1252, which gives the same characters.
+    if (!bom && SoloAscii(cuerpo)) return std::nullopt;
+    // The decoder skips a leading BOM of its own accord; it has been taken off already.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                  QStringConverter::Flag::ConvertInitialBom);
+    const QString texto = utf8.decode(cuerpo);
+    if (utf8.hasError()) return std::nullopt;
+    return TextoFuente{texto, bom ? Codificacion::Utf8ConBom : Codificacion::Utf8};
+}
+
 } // namespace
 
 TextoFuente DecodificarFuente(const QByteArray& bytes) {
-    const bool bom = bytes.startsWith(kBom);
-    const QByteArray cuerpo = bom ? bytes.mid(kBom.size()) : bytes;
-    // Pure ASCII without a BOM falls through to Windows-1252, which gives the same characters, and
-    // so does UTF-8 that fails to decode.
-    if (bom || !SoloAscii(cuerpo)) {
-        // The decoder skips a leading BOM of its own accord; it has been taken off already.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                      QStringConverter::Flag::ConvertInitialBom);
-        const QString texto = utf8.decode(cuerpo);
-        if (!utf8.hasError())
-            return {UnificarFinesDeLinea(texto),
-                    bom ? Codificacion::Utf8ConBom : Codificacion::Utf8};
-    }
+    if (const auto utf8 = ComoUtf8(bytes))
+        return {UnificarFinesDeLinea(utf8->texto), utf8->codificacion};
+    // All the bytes, a BOM included: when the rest fails to decode, the BOM is text like any other
+    // and has to survive the next save.
     return {UnificarFinesDeLinea(Desde1252(bytes)), Codificacion::Windows1252};
 }
 
 QByteArray CodificarFuente(const QString& texto, Codificacion& codificacion) {
-    QString conCrLf = texto;
-    // Every \n becomes CRLF before encoding.
-    conCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString conCrLf = PonerFinesCrLf(texto);
     if (codificacion == Codificacion::Windows1252) {
-        if (auto bytes = A1252(conCrLf)) return *bytes;
+        const std::optional<QByteArray> bytes = A1252(conCrLf);
+        // An É before an ellipsis gives C9 85, which is also the UTF-8 for U+0245. If nothing else
+        // in the text breaks the UTF-8, loading would read that character instead, so such text
+        // goes out as real UTF-8. Text loaded as Windows-1252 and left unedited never gets there:
+        // it is ASCII or has already failed to decode.
+        if (bytes && !ComoUtf8(*bytes)) return *bytes;
         codificacion = Codificacion::Utf8;
     }
     const QByteArray bytes = conCrLf.toUtf8();
@@ -116,6 +137,8 @@
 }
 
 bool GuardarFuente(const QString& ruta, const QString& texto, Codificacion& codificacion) {
+    // A switch to UTF-8 stays in this copy until the commit: while the old file is in place, the
+    // caller's encoding has to go on describing that file.
     Codificacion usada = codificacion;
     const QByteArray bytes = CodificarFuente(texto, usada);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
